The alert tests cannot tell the OK and CANCEL buttons apart. Both hide the panel, and hiding is what the tests check after a click, so they would still pass if the two buttons' actions were swapped. Make the tests pin down which action each button runs, in both layouts for OK, and that showing the panel or hiding it from code runs none. An action that does not hide the panel should leave it shown and modal. The kept message and the modal state returning to the parent should be checked for CANCEL and for hiding from code too.

The alert declares two virtual actions, `firstButtonClicked` and `secondButtonClicked`, and its header says that both hide the panel in the base class. A panel that asks a question probably overrides them, so that OK carries something out and CANCEL does not. What such a panel depends on is therefore which action a click runs, and the hiding comes second. The present tests check the hiding and leave the choice of action open.

The clearest case is `EitherButtonHidesThePanelAndEndsItsModalState`. It loops over `okButton()` and `cancelButton()`, shows the `twoButtons` layout, clicks, and expects the alert to be neither visible nor modal. Suppose the listener ran `secondButtonClicked` for "OK" and `firstButtonClicked` for "CANCEL". Both base actions hide the panel, so both passes of the loop would still succeed. The cause is that the fixture holds a plain `OrvaneAlertComponent`, whose two actions have the same observable effect.

To tell the actions apart I need something that notices which one ran. Because they are virtual and public, a small derived class in the test is enough. `RecordingAlert` overrides both, appends "first" or "second" to a vector named `actions`, and then calls the base action. The fixture's `alert` member becomes a `RecordingAlert`, so the real panel code still runs in every test that uses the fixture, and the existing checks keep their meaning.

Another way would be to call `firstButtonClicked` and `secondButtonClicked` directly from a test. That would show what the base actions do, but not that a click reaches the right one, and the connection between button and action is exactly what is unguarded. A separate listener on each button would not help either, because it would only confirm that the button was clicked. Overriding the actions observes the point where a real subclass would attach its own behaviour.

I record a sequence and not two counters, because one comparison then covers several mistakes. A click on OK must give exactly one entry, "first". A swapped connection gives "second", a click delivered twice gives two entries, and a click that runs both actions gives both names. With counters I would need two expectations in each place, and the order of two clicks would be lost.

With the swapped connection as the example, the present loop sees a hidden, non-modal alert after the click on OK and passes. In the new loop the same click leaves `actions` holding "second" while `closing.actions` holds "first", so `EXPECT_EQ` fails and the trace names the way of closing. With the connection as the header describes it, the vector holds "first" after OK and "second" after CANCEL, and the checks for visibility and modal state follow as before.

The alert can go away in a third way, through `hideAlert`, and OK exists in two layouts. I put these together in a `closings()` helper on the fixture. It returns four entries: OK alone in the `oneButton` layout, OK beside CANCEL in the `twoButtons` layout, CANCEL, and `hideAlert`. Each entry carries its layout, a function that performs the closing, and the actions expected to run. For `hideAlert` that list is empty, since hiding from code is not a click. The clicks on OK that the present tests make keep their layouts, so no combination they cover today is lost.

The `actions` vector lives as long as the fixture, so the loop that compares it has to clear it before each showing. Without that, the second pass would compare two entries against one. The tests for the message and for the parent do not compare the recorded actions, so they need no clearing.

Showing the panel must not run an action either. A stray call there could hide the panel again, or make an overriding panel answer its own question. In the layout test I expect `actions` to stay empty after each `showAlert`. In the test with the numbers 0, 3 and -1 I expect the same, and because that test first shows and hides the `twoButtons` layout, the empty vector also covers the preparation before the loop.

The base actions hide the panel, but an override may decide not to, for example because the input it asked about is still wrong. For that I give `RecordingAlert` a flag, `actionsHide`, which is true by default. When it is false, the overrides record the click and skip the base class. The new test shows `twoButtons`, clicks OK and then CANCEL, and expects "first" and "second" in that order, with the alert still visible and modal. This would catch a listener that hides the panel itself after running the action. The test then calls `hideAlert` and checks that the panel closes and that the recorded actions have not changed.

The message test has the same narrow view: it closes the alert with OK in the `oneButton` layout and nothing else. A subclass or caller that shows the alert again after CANCEL relies just as much on the text being kept. Running the same steps over `closings()` covers that, and its first entry repeats the present sequence exactly. Each pass ends with the alert shown and the next pass shows it again on top of that, which the layout test already does when it switches layouts without hiding.

The hand-over test has a gap that matters more. It puts a modal parent under the alert and closes it with OK, once with `setReturnsModalToParent (true)` and once with `false`. If CANCEL hid the panel without giving the modal state back, the parent would stay out of the modal stack and the test would not notice. I cross both settings with the four ways of closing, which makes eight passes. With `handsOver` true and CANCEL, for example, the parent must not be modal while the alert shows and must be modal after the click. The present lines never try that combination.

Each of those eight passes has to begin with nothing modal. The existing ending, `parent.exitModalState (0)` followed by `runPendingMessages()`, already takes care of that, so I keep it inside the inner loop. Both the setting and the name of the closing go into the trace, because otherwise a failure could not be matched to its combination. The comment that speaks of the parent being modal after OK has to speak of the closing in general.

One thing rests on the header and not on the listener's own code: that "OK" belongs to the first action and "CANCEL" to the second. The header names the buttons in that order and gives "OK" alone to the one-button layout, so this is very probably the intended connection, but running the tests still has to confirm it. I also include `<functional>`, `<string>` and `<vector>` directly, since the test now uses them itself, and I extend the opening comment to mention the button actions. Nothing in the panel itself needs to change.

@@ -1,13 +1,18 @@
 /*
  * Tests OrvaneAlertComponent by reaching its label and buttons through their component names. The
  * fixture adds the alert hidden to a DesktopWindow. Each test then calls showAlert with a Kind and
- * an Icon and checks visibility, layout, the drawn icon and isCurrentlyModal. The last two tests
- * put a parent between window and alert to see where the modal state goes when the alert closes.
+ * an Icon and checks visibility, layout, the drawn icon, isCurrentlyModal and which button actions
+ * ran. The last two tests put a parent between window and alert to see where the modal state goes
+ * when the alert closes.
  */
 #include "PanelTestSupport.h"
 
 #include "panels/OrvaneAlertComponent.h"
 #include "panels/PanelArtwork.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace paneltest;
 using Kind = OrvaneAlertComponent::Kind;
@@ -15,6 +20,41 @@
 
 namespace
 {
+using Actions = std::vector<std::string>;
+
+// The alert with its button actions recorded in the order they run. With actionsHide off they
+// skip the base class, as an override may, and so leave the panel open.
+struct RecordingAlert : public OrvaneAlertComponent
+{
+    using OrvaneAlertComponent::OrvaneAlertComponent;
+
+    void firstButtonClicked() override
+    {
+        actions.push_back ("first");
+        if (actionsHide)
+            OrvaneAlertComponent::firstButtonClicked();
+    }
+
+    void secondButtonClicked() override
+    {
+        actions.push_back ("second");
+        if (actionsHide)
+            OrvaneAlertComponent::secondButtonClicked();
+    }
+
+    Actions actions;
+    bool actionsHide = true;
+};
+
+// One way to close the alert: the layout it is shown in, what closes it and the actions that run.
+struct Closing
+{
+    const char* name;
+    Kind kind;
+    std::function<void()> close;
+    Actions actions;
+};
+
 struct AlertTest : public ::testing::Test
 {
     AlertTest()
@@ -29,8 +69,17 @@
     juce::Button& okButton() { return requireChild<juce::Button> (alert, "OK"); }
     juce::Button& cancelButton() { return requireChild<juce::Button> (alert, "CANCEL"); }
 
+    // OK in both layouts, CANCEL, and hiding from code, which is no click and runs no action.
+    std::vector<Closing> closings()
+    {
+        return { { "OK alone", Kind::oneButton, [this] { click (okButton()); }, { "first" } },
+                 { "OK beside CANCEL", Kind::twoButtons, [this] { click (okButton()); }, { "first" } },
+                 { "CANCEL", Kind::twoButtons, [this] { click (cancelButton()); }, { "second" } },
+                 { "hideAlert", Kind::oneButton, [this] { alert.hideAlert(); }, {} } };
+    }
+
     DesktopWindow window;
-    OrvaneAlertComponent alert { "alert_" };
+    RecordingAlert alert { "alert_" };
 };
 
 // The colour drawn at a point of the alert, read back from a snapshot.
@@ -74,6 +123,8 @@
         EXPECT_TRUE (alert.isCurrentlyModal());
         EXPECT_EQ (message().getBounds(), juce::Rectangle<int> (49, 60, 389, 80));
         EXPECT_EQ (message().getText(), "Something to say");
+        // Showing the panel is no click.
+        EXPECT_TRUE (alert.actions.empty());
         EXPECT_EQ (okButton().getBounds(), c.okBounds);
         EXPECT_EQ (cancelButton().isVisible(), c.cancelVisible);
         if (c.cancelVisible)
@@ -101,29 +152,55 @@
         EXPECT_FALSE (alert.isCurrentlyModal (false));
         EXPECT_EQ (okButton().getBounds(), juce::Rectangle<int> (129, 154, 108, 30));
         EXPECT_TRUE (cancelButton().isVisible());
-    }
-}
-
-TEST_F (AlertTest, EitherButtonHidesThePanelAndEndsItsModalState)
-{
-    for (auto* button : { &okButton(), &cancelButton() })
-    {
-        SCOPED_TRACE (button->getName());
-        // The alert is shown again for each button, since the previous click hid it.
-        alert.showAlert (Kind::twoButtons, Icon::warning);
-        click (*button);
+        EXPECT_TRUE (alert.actions.empty());
+    }
+}
+
+TEST_F (AlertTest, EachWayOfClosingRunsItsOwnActionHidesThePanelAndEndsItsModalState)
+{
+    for (const auto& closing : closings())
+    {
+        SCOPED_TRACE (closing.name);
+        // The alert is shown again for each way of closing, since the previous one hid it.
+        alert.actions.clear();
+        alert.showAlert (closing.kind, Icon::warning);
+        closing.close();
+        EXPECT_EQ (alert.actions, closing.actions);
         EXPECT_FALSE (alert.isVisible());
         EXPECT_FALSE (alert.isCurrentlyModal (false));
     }
 }
 
+TEST_F (AlertTest, AnActionThatDoesNotHideThePanelLeavesItShownAndModal)
+{
+    const Actions bothInOrder { "first", "second" };
+    alert.actionsHide = false;
+    alert.showAlert (Kind::twoButtons, Icon::warning);
+
+    click (okButton());
+    click (cancelButton());
+    EXPECT_EQ (alert.actions, bothInOrder);
+    EXPECT_TRUE (alert.isVisible());
+    EXPECT_TRUE (alert.isCurrentlyModal());
+
+    // Hiding from code still closes the panel, without running an action.
+    alert.hideAlert();
+    EXPECT_EQ (alert.actions, bothInOrder);
+    EXPECT_FALSE (alert.isVisible());
+    EXPECT_FALSE (alert.isCurrentlyModal (false));
+}
+
 TEST_F (AlertTest, KeepsItsMessageBetweenShowings)
 {
     alert.setMessage ("Kept");
-    alert.showAlert (Kind::oneButton, Icon::warning);
-    click (okButton());
-    alert.showAlert (Kind::oneButton, Icon::warning);
-    EXPECT_EQ (message().getText(), "Kept");
+    for (const auto& closing : closings())
+    {
+        SCOPED_TRACE (closing.name);
+        alert.showAlert (closing.kind, Icon::warning);
+        closing.close();
+        alert.showAlert (closing.kind, Icon::warning);
+        EXPECT_EQ (message().getText(), "Kept");
+    }
 }
 
 TEST_F (AlertTest, DrawsTheIconOfTheLastShowingCentredAtTheTop)
@@ -167,24 +244,29 @@
     parent.addChildComponent (alert);
 
     // With true the parent leaves the modal stack while the alert shows; with false the parent
-    // stays modal beneath it. Either way the parent must be modal after OK.
+    // stays modal beneath it. Either way the parent must be modal once the alert is closed,
+    // whatever closed it.
     for (const bool handsOver : { true, false })
     {
-        SCOPED_TRACE (handsOver);
-        alert.setReturnsModalToParent (handsOver);
-        parent.enterModalState (false);
-
-        alert.showAlert (Kind::oneButton, Icon::warning);
-        EXPECT_TRUE (alert.isCurrentlyModal());
-        EXPECT_EQ (parent.isCurrentlyModal (false), ! handsOver);
-
-        click (okButton());
-        EXPECT_FALSE (alert.isCurrentlyModal (false));
-        EXPECT_TRUE (parent.isCurrentlyModal (false));
-        // Ends the parent's modal state and lets queued messages run, so the next pass starts with
-        // nothing modal.
-        parent.exitModalState (0);
-        runPendingMessages();
+        for (const auto& closing : closings())
+        {
+            SCOPED_TRACE (handsOver);
+            SCOPED_TRACE (closing.name);
+            alert.setReturnsModalToParent (handsOver);
+            parent.enterModalState (false);
+
+            alert.showAlert (closing.kind, Icon::warning);
+            EXPECT_TRUE (alert.isCurrentlyModal());
+            EXPECT_EQ (parent.isCurrentlyModal (false), ! handsOver);
+
+            closing.close();
+            EXPECT_FALSE (alert.isCurrentlyModal (false));
+            EXPECT_TRUE (parent.isCurrentlyModal (false));
+            // Ends the parent's modal state and lets queued messages run, so the next pass starts
+            // with nothing modal.
+            parent.exitModalState (0);
+            runPendingMessages();
+        }
     }
 }
 
